The resource tests say little about greyscale pictures, although these are the ones that keep one byte per pixel while other layouts become RGBA. A mistake there would cost memory or show wrong colours without failing a test. Please cover greyscale along its way: unpack settings for tight and over-long one-byte rows, a grey palette that carries a colour key, PNG files of one to four channels with their decoded colour values, the texture importer before its post-load, and a sound greyscale file loaded in the same batch as the damaged ones. Existing checks stay.

Textures are made from two layouts: one byte per pixel for plain 8-bit greyscale, and 32-bit RGBA for the rest. The second is the common path and gets most of the attention in these tests. The first is an exception with its own conditions, and an exception is where a later change to the decoding code is most likely to go wrong. I want the tests to follow a greyscale picture from its palette to the loaded resource, not just at one point.

The conversion table shows the gap best. Each row holds a format, a greyRamp flag and the expected format, and a single row, INDEX8 with greyRamp true, expects INDEX8 back. NormalizeSurface is documented to keep one byte only for a grey ramp without a colour key, yet the table has no way to say that a surface carries a key. If the key were ignored, every present row would still hold, and the transparency of such a picture would be lost.

So I give the table a colourKey column and set the key on the surface just before NormalizeSurface receives it. For an INDEX8 surface with the grey ramp and no key, the expectation remains INDEX8. For the same surface with index 0 as its key, the expectation is RGBA32. I also add the red palette with a key, which expects RGBA32, so the key is shown not to push an ordinary palette onto another path.

I spell the new column out in every row instead of giving it a default and leaving the old rows shorter. The table then reads evenly, and no compiler warning about missing initialisers can arise. The failure message also has to mention the key, because two INDEX8 rows with different expectations would otherwise print the same format name, and the reader could not tell which one failed.

SDL_SetColorKey returns 0 on success, and I assert that value. Without the assertion, a refused key would leave a plain grey ramp behind. The row would then fail with a confusing format mismatch that looks like a fault in NormalizeSurface, when the fault is really in the set-up. Index 0 is a valid key here because the palette is filled with 256 entries.

The unpack table has one row for a one-byte format: width 5 with a pitch of 8, which an alignment of 4 describes. Two other pitches are just as possible. With a pitch of 5 the rows are tight, and an alignment of 4 would step 8 bytes and shear the image, so an alignment of 1 is needed. With a pitch of 16 the padding exceeds what alignment alone gives a row of 5 bytes, so the row length must describe it.

Both new pitches can be described by GL settings, so both rows are marked true. I do not prescribe which alignment or row length comes back, since several pairs can give the same stride. For a pitch of 16, a row length of 16 works with any permitted alignment. The test should pin the stride that GL ends up with, and the table already has the columns for that.

Synthetic surfaces do not prove that the PNG decoder hands greyscale over in the shape the conversion recognises. For that I want real files. WritePng already takes a channel count from 1 to 4, so a new case can write a 5 by 3 picture for each count and load it through Texture::LoadImage. One channel expects INDEX8, while grey with alpha, RGB and RGBA expect RGBA32.

Checking the format alone would miss swapped channels or rows read at the wrong offset, so the same case compares colour bytes with PixelAt. At pixel (x, y) the single grey byte must equal PixelAt(x, y, 0). For grey with alpha, the red, green and blue bytes must all equal that same value. For RGB and RGBA, each byte must equal its own channel. I step through rows by surface->pitch, because a row of 5 one-byte pixels may well be padded.

I leave alpha out of that comparison. An RGB file has no alpha byte to compare with, so including it would need a separate rule for each channel count, and the question here is whether the layout and the colours survive. The format assertion comes before the pixel loop and stops the test on a mismatch, so the loop never reads three colour bytes from a surface that holds only one per pixel.

The importer needs its own short case. SpriteImporter decodes on the loader thread and uploads in the post-load, so after Load alone the texture must have an image, its surface must still be INDEX8 and GetId must be 0. This pins the moment at which the layout is decided. I call Load directly, without starting a manager, because that isolates the step and needs no threads.

Finally, the batch test lists the damaged pictures and one sound file, fine.png, which TestPng writes as RGBA. I add fine-grey.png beside it and expect exactly these two to have an image. Without a GL context the surface waits for a later upload, so its format can still be read after FromJson, and it must be INDEX8. The name says that the file is sound, which should keep it apart from the damaged ones, since their names tell the damage.

@@ -71,6 +71,21 @@
     }
 }
 
+TEST(Resources, TheTextureImporterLeavesADecodedGreyscalePictureForThePostLoad)
+{
+    ResourceSandbox sandbox;
+    SpriteImporter importer;
+    auto resource = importer.CreateResource();
+    resource->mFilePath.value = sandbox.WritePng("grey.png", 5, 3, 1);
+    importer.Load(resource);
+    const Texture* texture = PayloadOf<Texture>(resource);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_TRUE(texture->HasImage());
+    ASSERT_NE(texture->GetSurface(), nullptr) << "decoded on the loading thread";
+    EXPECT_EQ(texture->GetSurface()->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_INDEX8));
+    EXPECT_EQ(texture->GetId(), 0u) << "uploaded only in the post-load";
+}
+
 // GL steps from one row to the next by the row length (in pixels, 0 = the width) times the bytes
 // per pixel, rounded up to the alignment: that must land on the surface's pitch.
 TEST(Resources, UnpackSettingsStepThroughRowsAtThePitch)
@@ -83,6 +98,8 @@
         {512, 4, 2048, true}, // tight rows
         {5, 4, 24, true},     // rows longer than the image
         {5, 1, 8, true},      // greyscale padded to four bytes
+        {5, 1, 5, true},      // greyscale with tight rows
+        {5, 1, 16, true},     // greyscale rows longer than any alignment makes them
         {5, 3, 16, true},     // RGB padded to four bytes
         {3, 3, 12, true},     // a pitch of whole pixels
         {2, 3, 7, false},     // nothing describes it: the rows are repacked
@@ -105,14 +122,17 @@
     {
         Uint32 format;
         bool greyRamp;
+        bool colourKey;
         Uint32 expected;
     } cases[] = {
-        {SDL_PIXELFORMAT_RGBA32, false, SDL_PIXELFORMAT_RGBA32},
-        {SDL_PIXELFORMAT_BGR24, false, SDL_PIXELFORMAT_RGBA32},
-        {SDL_PIXELFORMAT_RGB24, false, SDL_PIXELFORMAT_RGBA32},
-        {SDL_PIXELFORMAT_RGB565, false, SDL_PIXELFORMAT_RGBA32},
-        {SDL_PIXELFORMAT_INDEX8, false, SDL_PIXELFORMAT_RGBA32},
-        {SDL_PIXELFORMAT_INDEX8, true, SDL_PIXELFORMAT_INDEX8},
+        {SDL_PIXELFORMAT_RGBA32, false, false, SDL_PIXELFORMAT_RGBA32},
+        {SDL_PIXELFORMAT_BGR24, false, false, SDL_PIXELFORMAT_RGBA32},
+        {SDL_PIXELFORMAT_RGB24, false, false, SDL_PIXELFORMAT_RGBA32},
+        {SDL_PIXELFORMAT_RGB565, false, false, SDL_PIXELFORMAT_RGBA32},
+        {SDL_PIXELFORMAT_INDEX8, false, false, SDL_PIXELFORMAT_RGBA32},
+        {SDL_PIXELFORMAT_INDEX8, false, true, SDL_PIXELFORMAT_RGBA32},
+        {SDL_PIXELFORMAT_INDEX8, true, false, SDL_PIXELFORMAT_INDEX8},
+        {SDL_PIXELFORMAT_INDEX8, true, true, SDL_PIXELFORMAT_RGBA32}, // one byte cannot hold the key
     };
     for (const auto& c : cases)
     {
@@ -125,9 +145,11 @@
                                        : SDL_Color{Uint8(i), 0, 0, 255};
             SDL_SetPaletteColors(surface->format->palette, colors, 0, 256);
         }
+        if (c.colourKey) ASSERT_EQ(SDL_SetColorKey(surface, SDL_TRUE, 0), 0);
         SDL_Surface* normalized = NormalizeSurface(surface);
         ASSERT_NE(normalized, nullptr);
-        EXPECT_EQ(normalized->format->format, c.expected) << SDL_GetPixelFormatName(c.format);
+        EXPECT_EQ(normalized->format->format, c.expected)
+            << SDL_GetPixelFormatName(c.format) << (c.colourKey ? " with a colour key" : "");
         SDL_FreeSurface(normalized);
     }
     EXPECT_EQ(NormalizeSurface(nullptr), nullptr);
@@ -146,6 +168,43 @@
     EXPECT_EQ(texture.GetSurface()->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_RGBA32));
     EXPECT_FALSE(texture.LoadImage("missing.png"));
     EXPECT_EQ(texture.GetSurface(), nullptr) << "a failed load drops the old image";
+}
+
+// Grey with alpha, RGB and RGBA files all become RGBA. A row may be padded, so the pixels are read
+// at the surface's own pitch.
+TEST(Resources, OnlyAGreyscalePictureKeepsOneBytePerPixel)
+{
+    const struct
+    {
+        const char* name;
+        int channels;
+        Uint32 expected;
+    } cases[] = {
+        {"grey.png", 1, SDL_PIXELFORMAT_INDEX8},
+        {"greyalpha.png", 2, SDL_PIXELFORMAT_RGBA32},
+        {"rgb.png", 3, SDL_PIXELFORMAT_RGBA32},
+        {"rgba.png", 4, SDL_PIXELFORMAT_RGBA32},
+    };
+    ResourceSandbox sandbox;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        sandbox.WritePng(c.name, 5, 3, c.channels);
+        Texture texture;
+        ASSERT_TRUE(texture.LoadImage(c.name));
+        const SDL_Surface* surface = texture.GetSurface();
+        ASSERT_NE(surface, nullptr);
+        ASSERT_EQ(surface->format->format, c.expected);
+        const int colours = c.channels == 1 ? 1 : 3;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+            {
+                const auto* pixel = static_cast<const unsigned char*>(surface->pixels) + y * surface->pitch +
+                                    x * surface->format->BytesPerPixel;
+                for (int i = 0; i < colours; ++i)
+                    EXPECT_EQ(pixel[i], PixelAt(x, y, c.channels <= 2 ? 0 : i)) << x << "," << y << " byte " << i;
+            }
+    }
 }
 
 // Each file is one a user could drop into Resources/: cut off, damaged, claiming an enormous size
@@ -215,6 +274,7 @@
     for (const DamagedFile& file : DamagedPictures())
         paths.push_back(sandbox.Write(file.name, file.bytes));
     paths.push_back(sandbox.Write("fine.png", TestPng(2, 2)));
+    paths.push_back(sandbox.WritePng("fine-grey.png", 5, 3, 1));
     testing::internal::CaptureStdout();
     rm.FromJson(KivTest::ResourceList(paths));
     const std::string printed = testing::internal::GetCapturedStdout();
@@ -222,8 +282,12 @@
     {
         const auto texture = rm.GetTexture(path);
         ASSERT_NE(texture, nullptr) << path;
-        EXPECT_EQ(texture->GetData()->HasImage(), path == "fine.png") << path;
-    }
+        const bool sound = path == "fine.png" || path == "fine-grey.png";
+        EXPECT_EQ(texture->GetData()->HasImage(), sound) << path;
+    }
+    const SDL_Surface* grey = rm.GetTexture("fine-grey.png")->GetData()->GetSurface();
+    ASSERT_NE(grey, nullptr) << "the image waits for a context";
+    EXPECT_EQ(grey->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_INDEX8));
     EXPECT_NE(printed.find("Unable to load the texture - in texture LoadFromFile"), std::string::npos);
 }
 
